When a speech provider is released while a prefetch of its clips is still running, the prefetch goes on through its full retry pauses for items that can no longer succeed, occupying pool threads and delaying the final counts. It should wind down promptly instead: remaining items are reported as failed without retry pauses, and progress is still called for every item. Retries for a live provider keep their present timing.

A run holds its provider weakly, so the provider can disappear while items are still waiting. At present `fetchWithRetries` treats a failed `provider.lock()` exactly like a failed fetch: the condition is false, the worker sleeps for `pauseAfterAttempt(attempt)`, and the loop tries again. A released provider never comes back, so these pauses gain nothing. `walk` has the same blind spot. When `lock()` gives nothing, the item fails the `strong &&` test and is passed to `enqueue`, only to fail later in a worker.

Take one uncached item under a policy of three attempts, with the provider already gone. Today the worker sleeps 300 ms, then 800 ms, and returns false after about 1.1 s, and every further item costs the same again. With the new lines the first `lock()` fails and the result is false at once. Now suppose that the first fetch fails and the provider is released 120 ms into the pause. Today the worker finishes the 300 ms, finds no provider, sleeps another 800 ms and only then gives up. With checks every 50 ms it notices at about 150 ms.

I want to keep the counting as it is, so that each item still passes through `count` and a listener still hears about each one. Clearing the queue in one go would need a bulk count and would lose those progress calls. Returning false early from `fetchWithRetries` is enough, because the worker then counts the item and takes the next. For the pause itself, a condition variable would wake sooner, but something would have to signal it when the provider dies, which means involving the provider's destructor. Sleeping in short steps and checking `provider.expired()` keeps the change inside the run, at the price of a few cheap wakeups.

The strong pointer must not live through the pause, or the worker itself would keep the provider alive and the check would never fire. An inner block around the fetch takes care of that. If the worker happens to hold the last reference, the provider is destroyed at the end of that block and the pause helper returns false before its first sleep. A release just after the helper's last check is still caught by the `lock()` of the next attempt. Both pauses are multiples of 50 ms, so a live provider waits as long as before, apart from slight timer overhead per step. The ElevenLabs prefetch passes a policy of one attempt, so it never reaches a pause.

A test should release the provider during a pause and check that every item is reported as failed well before the full pauses could have elapsed. A second case should start with several uncached items, release the provider before they are reached, and expect one progress call per item. A third should keep the provider alive, fail the first two attempts, and confirm that the third one still runs after both pauses and counts as a success.

@@ -27,11 +27,16 @@
   PrefetchRun(size_t total, PrefetchPolicy policy, PrefetchProgress progress, std::weak_ptr<TTSProvider> provider)
       : total(total), policy(std::move(policy)), progress(std::move(progress)), provider(std::move(provider)) {}
 
-  // Items are handed over in list order; cached ones are counted at once.
+  // Items are handed over in list order; cached ones are counted at once, and
+  // so, as failed, are those reached after the provider is gone.
   void walk(const std::vector<PrefetchItem>& items) {
     for (const auto& item : items) {
       auto strong = provider.lock();
-      if (strong && strong->cachedAudio(item.text, item.voice)) {
+      if (!strong) {
+        count(false);
+        continue;
+      }
+      if (strong->cachedAudio(item.text, item.voice)) {
         count(true);
         continue;
       }
@@ -64,12 +69,31 @@
     }
   }
 
+  // A provider that is gone does not come back: the item fails at once, with
+  // no further attempt or pause.
   bool fetchWithRetries(const PrefetchItem& item) {
     for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
-      if (auto strong = provider.lock(); strong && policy.fetch(*strong, item)) return true;
-      if (attempt < policy.attempts) std::this_thread::sleep_for(pauseAfterAttempt(attempt));
+      {
+        // Released before the pause, so that the run does not keep the provider.
+        auto strong = provider.lock();
+        if (!strong) return false;
+        if (policy.fetch(*strong, item)) return true;
+      }
+      if (attempt < policy.attempts && !pauseWhileProviderExists(pauseAfterAttempt(attempt))) return false;
     }
     return false;
+  }
+
+  // Sleeps in short steps and ends early when the provider is released
+  // meanwhile; returns whether it still exists. The pauses of 300 ms and
+  // 800 ms are whole numbers of steps.
+  bool pauseWhileProviderExists(std::chrono::milliseconds pause) const {
+    constexpr std::chrono::milliseconds step(50);
+    for (auto left = pause; left > std::chrono::milliseconds::zero(); left -= step) {
+      if (provider.expired()) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return !provider.expired();
   }
 
   // The progress call returns before the worker takes its next item.
